The leftover check and the deletion both hide file system errors. An artefact folder that cannot be read turns its light blue, and the log can still end with "Ready for install/upgrade", although nobody knows what the folder holds. A file that cannot be deleted is logged as "deleting" and then stays without a word. Please make the log name the unreadable folder or the remaining file together with the system's reason. Blue and "Ready for install/upgrade" must not appear on the strength of an unreadable folder. A missing folder stays a normal, clean case.

Everything here starts in Matching. It opens a `directory_iterator` with an `std::error_code`, collects the names that fit the mask, sorts them and returns only the vector. The error code is a local variable that is dropped on return, and the comment above the function says openly that a missing or unreadable folder yields an empty list. The caller therefore cannot tell "nothing is there" from "I could not look".

The check turns that ambiguity into a wrong statement. When `files` is empty, the component gets `LightColour::Blue`, which stands for the absence of leftovers. If no other component has leftovers either, the log closes with "Ready for install/upgrade". For a folder whose permissions forbid listing, both signals are guesses presented as results.

The deletion has the same weakness in another form. DeleteMatchingFiles writes "deleting" plus the path before it tries anything, then calls `std::filesystem::remove(entry, ec)` and never looks at `ec`. A file held open by another program on Windows is a likely case: the log claims a deletion, and the file is still there. The existing comment even records that such a file stays silently.

I want Matching to return its error together with the entries, so I give it a small `Listing` struct with `Entries` and `Error`. An `std::error_code` output parameter would also work, but then each caller has to declare one and keep it in step with the vector. Throwing would be wrong, because one unreadable folder would stop the check of the remaining components, and the callers probably do not expect an exception from it.

The missing folder needs care, because it also makes the iterator fail. It is an ordinary state, for example when a component has never been downloaded, and it has to keep its blue light. I therefore ask `std::filesystem::status` first and return an empty, error-free `Listing` when the type is `not_found`. I treat a regular file at the folder's path the same way, since there is no folder that could hold leftovers and today's result for it is also an empty list.

I prefer the status query to comparing the iterator's error with particular `std::errc` values. The codes for a missing path or a non-folder differ between systems, and their mapping to generic conditions is not something I want to rely on. The file type expresses the question directly. If the status query itself fails, the type is neither of those two, so the iterator runs and its own error is recorded.

Reading can also break off in the middle of a folder. `increment(ec)` then sets the error and the loop ends, with some entries already collected. I keep those entries and the error together: the check shows that the folder could not be read, and it still goes on to yellow for the entries it did see. Grey is used only when the list is empty and there is an error.

Grey seems the right colour for an unknown state. Blue and yellow stand for the absence or presence of artefacts, red means that something failed, and grey is the colour of a light that has not been set. The return value stays `found`, so an unreadable folder alone does not claim leftovers. Callers rely on that boolean to mean that leftovers were found, and the tests assert both outcomes for the "release" folder.

Take a component folder on Linux that exists but refuses listing. Under the present lines, Matching returns an empty vector, the light turns blue, and with the other folders clean the last line is "Ready for install/upgrade". Under the new lines, `Error` holds the permission error, so the log gains "could not read", the folder and "Permission denied". The light is grey, and the last line says that not every folder could be read.

For the deletion, suppose two files match, a.zip and b.zip, and the system refuses to remove b.zip. Today the log shows the opening "deleting on path" line, two "deleting" lines for the files and nothing else. Afterwards the same two lines appear, the second is followed by "could not delete" with the path of b.zip and the reason, and a closing line says that 1 matching file could not be deleted. That last line also suggests closing any program that still uses such files, which is the most useful next step for whoever pressed the button.

Two cases must not count as failures. A matching sub-folder is deliberately left alone, so it skips the removal and the counter, while its "deleting" line stays as it is. A file that disappears between the listing and the removal makes `remove` return false with a clear `ec`, so it is not reported either. The error from `symlink_status` does not leak into the report, because `remove` sets or clears `ec` itself.

The system's message text is the one piece of output that this code does not control. On Windows it may come in a local code page, while paths are shown as UTF-8 through `paths::ToUtf8`. I pass it through `text::RepairedUtf8` so that the view always gets well-formed text. Some accented letters may turn into replacement characters, which is acceptable beside a readable path.

The `filesOnly` parameter goes away at the same time. Both calls pass false, and its branch reuses the iteration's `ec` for a question about a single entry. Now that this variable becomes part of the result, I want it to carry only errors from reading the folder. The order of entries does not change, because the sort stays.

Tests should pin down that a missing folder, and a plain file in its place, still give blue and no "could not read" line. On a system with permission bits, and not running as root, a folder without read permission should give grey, the new closing line and a return value of false. For the deletion, a parent folder without write permission makes a removal fail, and the test can then expect the "could not delete" line and the count. It should look for the path and the fixed words, not for the system's own message, which varies by platform and language.

@@ -3,7 +3,9 @@
  * release component. Both the check and the deletion collect their entries through Matching, which
  * lists a single folder level and tests names with MatchesMask. FinishComponent deletes, writes
  * the marker and then checks again, so the lights reflect the folders after the deletion. Progress
- * lines go to the view, and the warning also goes to the prompter.
+ * lines go to the view, and the warning also goes to the prompter. A folder that cannot be read and
+ * a file that cannot be deleted are named in the view with the system's reason; neither stops the
+ * work on the remaining ones. A folder that does not exist simply has no leftovers.
  */
 #include "install/DownloadArtefacts.h"
 
@@ -23,22 +25,44 @@
     return paths::WithoutTrailingSeparator(paths::ToUtf8(folder));
 }
 
+// The system's message may come in a local code page, but the view takes UTF-8.
+std::string Reason(const std::error_code& error)
+{
+    return text::RepairedUtf8(error.message());
+}
+
+std::string UnreadLine(const std::filesystem::path& folder, const std::error_code& error)
+{
+    return "could not read " + Shown(folder) + ": " + Reason(error);
+}
+
+// The entries of one folder that fit a mask. With Error set the folder was not read to its end, and
+// Entries holds only what was seen before that.
+struct Listing
+{
+    std::vector<std::filesystem::path> Entries;
+    std::error_code Error;
+};
+
 // Collects and sorts before the caller acts, so deleting cannot disturb a running iteration and
-// the log order does not depend on the file system. A folder that is missing or unreadable sets ec
-// and yields an empty list.
-std::vector<std::filesystem::path> Matching(const std::filesystem::path& folder, std::string_view mask,
-                                            bool filesOnly)
+// the log order does not depend on the file system.
+Listing Matching(const std::filesystem::path& folder, std::string_view mask)
 {
-    std::vector<std::filesystem::path> found;
+    Listing listing;
     std::error_code ec;
+    // Nothing at the path, or a plain file: there is no folder, so there are no leftovers either.
+    // Any other trouble is left for the iterator to report.
+    const auto type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular)
+        return listing;
+
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (filesOnly && !it->is_regular_file(ec))
-            continue;
         if (DownloadArtefacts::MatchesMask(paths::ToUtf8(it->path().filename()), mask))
-            found.push_back(it->path());
+            listing.Entries.push_back(it->path());
     }
-    std::sort(found.begin(), found.end());
-    return found;
+    listing.Error = ec;
+    std::sort(listing.Entries.begin(), listing.Entries.end());
+    return listing;
 }
 
 } // namespace
@@ -75,13 +99,22 @@
                                                std::string_view subFolder)
 {
     bool found = false;
+    // An unreadable folder is not counted as found, but it rules out the "Ready" line.
+    bool allRead = true;
     for (const auto& component : ReleaseComponent::All()) {
         const auto folder = component.ArtefactFolder(installDir, subFolder);
         m_view.ShowLine("Checking:  " + Shown(folder));
         // Sub-folders count here as well: a matching folder name is enough for yellow.
-        const auto files = Matching(folder, component.LookMask, false);
+        const auto listing = Matching(folder, component.LookMask);
+        const auto& files = listing.Entries;
+        if (listing.Error) {
+            m_view.ShowLine(UnreadLine(folder, listing.Error));
+            allRead = false;
+        }
         if (files.empty()) {
-            m_view.SetComponentLight(component.Id, LightColour::Blue);
+            // Blue promises that nothing is there, which only a complete listing can tell.
+            m_view.SetComponentLight(component.Id,
+                                     listing.Error ? LightColour::Grey : LightColour::Blue);
             continue;
         }
         m_view.SetComponentLight(component.Id, LightColour::Yellow);
@@ -103,6 +136,8 @@
             "button to correct.";
         m_view.ShowLine(warning);
         m_prompter.Inform(kWarningId, warning);
+    } else if (!allRead) {
+        m_view.ShowLine("Not every folder could be read, so there may be old files that are not listed.");
     } else {
         m_view.ShowLine("Ready for install/upgrade");
     }
@@ -112,14 +147,30 @@
 void DownloadArtefacts::DeleteMatchingFiles(const std::filesystem::path& folder, std::string_view mask)
 {
     m_view.ShowLine("deleting on path " + Shown(folder) + " :: " + std::string(mask));
-    for (const auto& entry : Matching(folder, mask, false)) {
+    const auto listing = Matching(folder, mask);
+    if (listing.Error)
+        m_view.ShowLine(UnreadLine(folder, listing.Error));
+
+    size_t remaining = 0;
+    for (const auto& entry : listing.Entries) {
         m_view.ShowLine("deleting " + paths::ToUtf8(entry));
         // symlink_status does not follow links, so a link to a folder is removed as a link and its
         // target stays.
         std::error_code ec;
-        // A matching sub-folder is logged but stays; a file that cannot go stays silently.
-        if (!std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec)))
-            std::filesystem::remove(entry, ec);
+        // A matching sub-folder is logged but stays, which is no failure.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec)))
+            continue;
+        // A file that has vanished in the meantime leaves ec clear and is not reported.
+        std::filesystem::remove(entry, ec);
+        if (ec) {
+            m_view.ShowLine("could not delete " + paths::ToUtf8(entry) + ": " + Reason(ec));
+            ++remaining;
+        }
+    }
+    if (remaining > 0) {
+        m_view.ShowLine(std::to_string(remaining) +
+                        " matching file(s) could not be deleted. Please close any program that still "
+                        "uses them and try again.");
     }
 }
 
